The shader front end has a stated goal of staying within 3 x the scanner's time, but the benchmarks only print two separate rates, so whoever checks the goal has to do the division by hand. Have the front-end benchmark report that ratio itself, and leave its own timing and bytes per second unaffected.

The ratio is only meaningful if both sides process the whole text. A scan that reports an error currently still counts as a full pass. It should mark the run as failed, and any failed scan or parse should end the run immediately.

The header comment sets a goal, the front end within 3 x the scanner's time, but neither benchmark computes that figure. BM_ShaderScanner and BM_ShaderFrontEnd each set bytes processed over the same text, so the ratio can only be obtained by dividing one printed rate by the other. If the scanner showed 300 MB/s and the front end 120 MB/s, the reader would have to work out 2.5 and compare it with 3. I want the benchmark to print the 2.5.

There is a second weakness underneath. The scanner loop collects messages in a local ShaderErrors list, but nothing ever reads that list. ShaderLexer::Next returns 0 at the end of the text and also after a directive or comment error, so the inner loop cannot tell a finished scan from an aborted one. SetBytesProcessed multiplies the iterations by text.size() in either case. If an "#error" line stood halfway through the generated text, the scanner would handle about half the bytes and be credited with all of them, and its rate would come out roughly doubled. A ratio built on that would make the front end look twice as slow as it is, relative to the scanner.

The front-end loop does check its result, but it handles a failure awkwardly. In a range-for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the body to break or return. With 1000 iterations and a text that does not parse, the present body parses 1000 times and calls SkipWithError 1000 times. Returning after the first failure gives the same message after one parse. The tree still has to be freed first, so I store the verdict in a bool, delete the shader, and only then test the bool.

For the ratio I considered a third benchmark that alternates one scan and one parse per iteration. It would need the body of both loops again, or both moved into helpers, and it would add a row whose own time is the sum of two unlike things. Pausing the timer inside the front-end loop to fit in a scan is worse, because PauseTiming and ResumeTiming have a cost of their own on every iteration and would disturb the number that BM_ShaderFrontEnd exists to give.

So I let BM_ShaderFrontEnd do the comparison after its own loop. I read a steady clock just before and just after the range-for, then run the scanner for state.iterations() passes and time that stretch too. By then the library has stopped its timer, so the reported time and the bytes per second still describe the front end alone. Because both stretches cover the same number of passes over the same text, the pass count cancels and the quotient of the two durations is the ratio. It goes into state.counters as FrontEndPerScan, which prints beside the existing columns. If 1000 parses take 0.5 s and 1000 scans take 0.2 s, the counter reads 2.5.

The two stretches run one after the other instead of interleaved, so a change in clock speed between them can still skew the quotient. I accept that: they are at least adjacent and within one benchmark, which is closer than two separate rows. For the same reason I do not turn a ratio above 3 into a failure. It is a timing figure that depends on the machine and the build, and a hard limit would fail at random near the boundary. The counter states the value and the reader judges it.

Both benchmarks now need the same scan, so I move the body into one function, ScanText, that returns whether the scan completed without an error. This also guarantees that the denominator of the ratio is the same work that BM_ShaderScanner measures. The token count still goes through DoNotOptimize, and each token value is still freed before the next token replaces it.

The error list moves into that function as well. ShaderLexer keeps a module-wide pointer to its current list, and ParseShaderText probably installs its own, so a scan that follows a parse must not assume which list is current. Attaching a local list on each pass and detaching it before the list goes out of scope settles that. The cost is an empty std::set and two pointer stores per pass, which now fall inside the scanner's measured time; against a scan of a 64 KiB text that should be negligible, and the front-end loop already builds a fresh list per pass.

HasErrors ignores warnings, which is right here: a "#warning" directive does not stop the scan, so it should not fail the run. A failed scan in either benchmark reports "the generated shader did not scan" and returns. In BM_ShaderFrontEnd this can happen after the measured loop has finished, and SkipWithError is valid there too. On any failure the function returns before the counter is set, so no misleading ratio appears.

Two comments have to follow. The one inside GeneratedShader describes how each benchmark steps the lexer and frees tokens, which is no longer accurate once the scan is shared and was never about building the text. I reduce it to what that function does. The header comment should say where the goal can be read. The benchmark names stay as they are, so existing filters keep matching.

A benchmark file has no assertions of its own, so the checks are the failed-run messages. To confirm the change I would run both benchmarks and see that FrontEndPerScan roughly agrees with the quotient of the two printed rates. Then I would temporarily put an "#error" line into the generated text and expect both rows to be marked as failed, each after its first pass.

@@ -1,12 +1,14 @@
 // The shader language front end over a generated 64 KiB shader: the scanner alone beside the whole
 // front end (scan, parse, build the tree, free it) in the same run, in bytes per second. The goal:
-// the front end within 3 x the scanner's time.
+// the front end within 3 x the scanner's time; BM_ShaderFrontEnd reports that ratio as its
+// FrontEndPerScan counter.
 #include "External/shaderlang/ShaderErrors.h"
 #include "External/shaderlang/ShaderLexer.h"
 #include "External/shaderlang/ShaderParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -14,10 +16,8 @@
 // Passes of typical fixed-function and program state until the text reaches 64 KiB.
 const std::string& GeneratedShader()
 {
-    // Times the scanner alone and the full front end on the same text, so their bytes per second
-    // compare directly. The text is built on the first call and kept in this static, and both
-    // loops only read it. The scanner benchmark steps ShaderLexer by hand and frees the token
-    // values itself, while the front-end one calls ParseShaderText and deletes the tree it gets.
+    // Built on the first call and kept in this static. The benchmarks only read it, and they share
+    // it so that their bytes per second compare directly.
     static std::string text;
     if (!text.empty())
         return text;
@@ -54,29 +54,44 @@
     return text;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// One pass of the scanner alone. False when it reported an error: such a scan may stop early and
+// would look faster than it is.
+bool ScanText(const std::string& text)
+{
+    // Attached on every pass, since a parse in between may have made another list current.
+    ShaderLang::ShaderErrors errors;
+    ShaderLexer::SetErrors(&errors);
+    ShaderLexer::Begin(text.data(), text.size());
+    int tokens = 0;
+    for (int token = ShaderLexer::Next(); token != 0; token = ShaderLexer::Next())
+    {
+        // No parser takes these values here, so each string array has to be freed before the
+        // next token replaces it in the slot.
+        ShaderParser::FreeTokenValue(token);
+        ++tokens;
+    }
+    ShaderLexer::End();
+    // The scanner holds a pointer to the local list, so it is detached before that list goes out
+    // of scope.
+    ShaderLexer::SetErrors(nullptr);
+    benchmark::DoNotOptimize(tokens);
+    return !errors.HasErrors();
+}
+
 void BM_ShaderScanner(benchmark::State& state)
 {
     // Fetching the text before the loop keeps its construction out of the measured time.
     const std::string& text = GeneratedShader();
-    ShaderLang::ShaderErrors errors;
-    ShaderLexer::SetErrors(&errors);
     for (auto _ : state)
     {
-        ShaderLexer::Begin(text.data(), text.size());
-        int tokens = 0;
-        for (int token = ShaderLexer::Next(); token != 0; token = ShaderLexer::Next())
+        if (!ScanText(text))
         {
-            // No parser takes these values here, so each string array has to be freed before the
-            // next token replaces it in the slot.
-            ShaderParser::FreeTokenValue(token);
-            ++tokens;
+            state.SkipWithError("the generated shader did not scan");
+            return;
         }
-        ShaderLexer::End();
-        benchmark::DoNotOptimize(tokens);
     }
-    // The scanner holds a pointer to the local list, so it is detached before that list goes out
-    // of scope.
-    ShaderLexer::SetErrors(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ShaderScanner);
@@ -84,17 +99,37 @@
 void BM_ShaderFrontEnd(benchmark::State& state)
 {
     const std::string& text = GeneratedShader();
+    const Clock::time_point parseStart = Clock::now();
     for (auto _ : state)
     {
         // A fresh list for each pass keeps messages from one parse out of the next check.
         ShaderLang::ShaderErrors errors;
         ShaderLang::ParserShader* shader = ShaderLang::ParseShaderText(text.data(), text.size(), 8, errors);
-        // A parse that stops early would look faster than it is, so it marks the run as failed.
-        // The delete below still runs and accepts null.
-        if (shader == nullptr || errors.HasErrors())
+        // A parse that stops early would look faster than it is, so it ends the run as failed.
+        const bool parsed = shader != nullptr && !errors.HasErrors();
+        delete shader;
+        if (!parsed)
+        {
             state.SkipWithError("the generated shader did not parse");
-        delete shader;
+            return;
+        }
     }
+    const Clock::duration parseTime = Clock::now() - parseStart;
+
+    // As many scans right after the measured loop, outside the benchmark's own timing, give the
+    // scanner's time for the ratio.
+    const Clock::time_point scanStart = Clock::now();
+    for (auto pass = state.iterations(); pass > 0; --pass)
+    {
+        if (!ScanText(text))
+        {
+            state.SkipWithError("the generated shader did not scan");
+            return;
+        }
+    }
+    const Clock::duration scanTime = Clock::now() - scanStart;
+    state.counters["FrontEndPerScan"] =
+        std::chrono::duration<double>(parseTime).count() / std::chrono::duration<double>(scanTime).count();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ShaderFrontEnd);
